When an embedded XML document is rejected, the error often says too little to find the fault. A document that ends with elements still open gives "no element found", and a mismatched tag does not say which element was open. A refused document type or entity declaration comes without a line, and a failed read gives no cause. Make these messages say where the document went wrong, which element was open and where it began, and why a read failed. Keep the present wording within the longer messages, and keep very long element names from flooding them.

The parse error is built from two things: expat's current line number and the text from XML_ErrorString. That is enough for a stray character, but weak for faults in the nesting of elements, which are likely when a writer cuts a document short. The parser already knows which elements are open at that moment, because parse_state keeps them in names, yet the message ignores that.

Take the document `<a>`, newline, `<b>`, with nothing after it. Expat reports XML_ERROR_NO_ELEMENTS at the final call, so the present result is "line 2: no element found". That reads as if the document had no elements at all, although two were opened. With the new lines the result is "line 2: no element found, in <b> opened on line 2". A mismatched tag gains just as much: for `<a>`, `<b>`, `</a>` on three lines, "line 3: mismatched tag" becomes "line 3: mismatched tag, in <b> opened on line 2", which points straight at the element that lacks its end tag.

To give the opening line I need to record it when the element opens, because expat only offers the current position. I add a vector called lines next to names and texts, pushed in on_start and popped in on_end together with them. Putting all three in one struct per element would be tidier in principle, but it would touch every use of names and texts for no gain in the messages. Within a start callback, expat's current position is the start of the tag, so a tag whose attributes spread over several lines is recorded at its first line.

names holds only elements that are kept, so when the fault lies in a skipped, deeper part, names.back() is the deepest kept ancestor and not the innermost element. The wording "in <b>" is still true then, and the comment on parse_error says so. I do not want to store names for skipped levels just for a message, since skipping exists to keep that state bounded. If no element is open, as with junk after the root, names is empty and the message stays in its present form.

An element name comes from the file and can be very long, so I do not put it into a message whole. shown_name returns names of up to 64 bytes unchanged and shortens longer ones, adding "..." after the cut. The names are UTF-8, so a cut at a fixed byte could split a character; the loop steps back over continuation bytes until the cut falls on a character boundary. The name shown is the local one that the handler also gets, so `<dc:title>` appears as `<title>`.

The refusals have a different gap. stop() stores the reason as it is given, and parse_xml copies stop_reason into the error, so a document type declaration on line 2 yields "it declares a document type, which is not read" with no position. I take the line inside stop(), before XML_StopParser is called, because the current position there belongs to the callback that refuses. Asking for it after XML_Parse has returned would depend on where expat leaves its position after an abort. The message becomes "line 2: it declares a document type, which is not read", in the same shape as the syntax errors. For a declaration spread over several lines, the number is the line where expat makes the callback, which need not be its first.

The read failure merges two causes. read_at returns fewer bytes than asked either after a failed read or at the end of the file, and both give "the chunk could not be read". The source can tell them apart: failed() says whether a read went wrong, and failure() separates an I/O error from a file that shrank since it was opened. I append status_text(src.failure()) in that case. Otherwise the range runs past the end, and I say how much of it exists: for a 4000-byte range of which 100 bytes are present, the message ends in "only 100 of its 4000 bytes are in the file".

I pass size to read_error and not the capped count n, because size is the length of the chunk as the caller states it. done + got is the number of bytes obtained up to the short read, and without a failure that is exactly the part that lies within the file. The RIFF reader passes c.usable as the size, which is probably clipped to the file already, so there the failed() branch is the likelier one.

Callers will notice longer texts. I keep every present phrase intact inside the new message, and the syntax errors still begin with the line and expat's text, so a search for "mismatched tag" or "declares a document type" still matches. An exact comparison with a whole message would not, and whether any exists still has to be checked. The note that only the first 16 MiB are read is still appended under the same condition, after the element. The local buffer and its snprintf call go away, since std::to_string does the job.

Tests should pin down the unclosed and the mismatched document above with their full texts, and junk after the root without an element in the message. A document type declaration on the second line should report line 2. A child that is closed before the fault, as in `<a>`, newline, `<c/>` with nothing after it, checks that lines is popped along with names. A name of 65 or more bytes with a multi-byte character across the limit covers the shortening, and a memory source shorter than the requested range covers the short read.

@@ -48,17 +48,52 @@
     xml_result* result = nullptr;
     std::vector<std::string> names;  // open elements
     std::vector<std::string> texts;  // their text so far
+    std::vector<uint64_t> lines;     // the line each one opens on, kept in step with names
     int skipped_depth = 0;           // levels below k_xml_max_depth being skipped
     bool stopped = false;
     std::string stop_reason;
 };
 
-// The first reason is kept. XML_FALSE makes the stop final, so XML_Parse returns an error; expat
-// may still deliver a few callbacks before that, hence their checks of stopped.
+// Within a callback this is the line of the markup that caused it, after an error the line of the
+// error.
+uint64_t current_line(XML_Parser p) {
+    return static_cast<uint64_t>(XML_GetCurrentLineNumber(p));
+}
+
+// An element name as a message shows it. The file chooses its length, so a long one is cut, but
+// never inside a UTF-8 character.
+std::string shown_name(const std::string& name) {
+    constexpr std::size_t k_shown = 64;
+    if (name.size() <= k_shown) return name;
+    std::size_t n = k_shown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// What expat found wrong and where. The element tells which end tag is missing when expat says
+// just "no element found" or "mismatched tag". Below k_xml_max_depth it is the deepest one kept.
+std::string parse_error(const parse_state& s) {
+    std::string e = "line " + std::to_string(current_line(s.parser)) + ": ";
+    e += XML_ErrorString(XML_GetErrorCode(s.parser));
+    if (!s.names.empty())
+        e += ", in <" + shown_name(s.names.back()) + "> opened on line " + std::to_string(s.lines.back());
+    return e;
+}
+
+// Why a read of the chunk came back short, with have of its size bytes obtained.
+std::string read_error(const source& src, uint64_t have, uint64_t size) {
+    const std::string e = "the chunk could not be read: ";
+    if (src.failed()) return e + status_text(src.failure());
+    return e + "only " + std::to_string(have) + " of its " + std::to_string(size) + " bytes are in the file";
+}
+
+// The first reason is kept, with the line it arose on. XML_FALSE makes the stop final, so XML_Parse
+// returns an error; expat may still deliver a few callbacks before that, hence their checks of
+// stopped.
 void stop(parse_state& s, const char* why) {
     if (s.stopped) return;
     s.stopped = true;
-    s.stop_reason = why;
+    s.stop_reason = "line " + std::to_string(current_line(s.parser)) + ": " + why;
     XML_StopParser(s.parser, XML_FALSE);
 }
 
@@ -79,6 +114,7 @@
     s.h->start(local, attrs, static_cast<int>(s.names.size()));
     s.names.emplace_back(local);
     s.texts.emplace_back();
+    s.lines.push_back(current_line(s.parser));
 }
 
 void XMLCALL on_end(void* me, const XML_Char*) {
@@ -94,6 +130,7 @@
     // Popped before the call, so that end() gets the depth start() got: 0 for the root.
     s.names.pop_back();
     s.texts.pop_back();
+    s.lines.pop_back();
     s.h->end(name, text, static_cast<int>(s.names.size()));
 }
 
@@ -155,7 +192,7 @@
         // A range that runs past the end of the source ends here too, as read_at then returns
         // fewer bytes.
         if (got != want) {
-            result.error = "the chunk could not be read";
+            result.error = read_error(src, done + got, size);
             return result;
         }
         // Writers pad the document with NULs; they end it.
@@ -172,10 +209,7 @@
             if (s.stopped) {
                 result.error = s.stop_reason;
             } else {
-                char where[64];
-                std::snprintf(where, sizeof where, "line %lu",
-                              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
-                result.error = std::string(where) + ": " + XML_ErrorString(XML_GetErrorCode(parser.get()));
+                result.error = parse_error(s);
                 // Added just for errors in the last block read, where the cut may be the cause.
                 if (cut && done == n) result.error += " (only the first 16 MiB are read)";
             }
